Report scripts cannot name every option value that the report itself has. The preview buttons lack pbOutline, pbNoClose, pbNoFullScreen and pbNoEmail, and the types TpgxPrintMode and TpgxSilentMode are not declared at all, so a script has to fall back on bare numbers for those settings. Please make these names available to scripts, each with the value that the report gives it. TpgxPreviewButtons, TpgxZoomMode and TpgxPrintPages should also stay in step with the report when it gains values. Names that scripts already use, including pbTree and pbRefresh, must keep their present values.

Script enumerations are declared today from a hand-written table of value lists, and TpgxPreviewButtons is then corrected by matchPreviewButtons. That function looks the type up by name, walks its value names and overwrites each constant with the bit that the report's flag enum gives the same name. The correction only covers names that the table already holds. A key that exists in the report but not in the table is never noticed, so scripts simply do not get it.

The report's preview flags show the gap. TpgxPreviewOptions declares pbOutline, pbNoClose, pbNoFullScreen and pbNoEmail, and the script list has none of the four; it knows the outline button only as pbTree. TpgxPrintOptions::TpgxPrintMode and TpgxEngineOptions::TpgxSilentMode are missing as whole types, although PrintMode and NewSilentMode are published properties of their option blocks. The registry treats a type name that it does not know as a class, so leaving these two undeclared is probably worse than an inconvenience for anything that asks for the kind of such a property.

The smallest remedy would be to type the four names and the two types into the table. I decide against that, because it repeats the cause: a second copy of a list that the report already owns and that Qt's reflection can enumerate. The file already includes QMetaEnum and uses it for values, so using it for names as well is a short step. One function, declareReportEnum, can take a QMetaEnum, declare the type and give every constant its number, and it replaces matchPreviewButtons.

The type name comes from meta.name(), which for a Q_FLAG type is the name of the flags type, so the script still sees TpgxPreviewButtons and not TpgxPreviewButton. Whether the type is a set follows from meta.isFlag(), so no caller has to state it. The function uses the TkxEnumVariable that declareEnum or declareEnumSet returns and walks its values directly. The search by type name and the dynamic_cast therefore go away, and so does the quiet early return that left positional numbers in place if the lookup failed.

The preview buttons cannot come from reflection alone. Scripts know pbTree and pbRefresh, and the report's enum has neither key. I therefore let the caller pass a list of script names that come first, and the function appends each report key that is missing from it. The existing thirteen names keep their order, and pbOutline, pbNoClose, pbNoFullScreen and pbNoEmail follow them. I could pass just the two script-only names, but that would reorder the list for anything that displays it, and nothing is gained by that.

The numbers must still be assigned by name and not by position. Take pbTools, which is tenth in the script list: by position its bit would be 512, which the report uses for pbEdit. The present lines replace that with 256, the report's own bit for pbTools, and the new lines do the same through meta.keyToValue. The new names need this even more. pbNoClose is fifteenth in the extended list, so its position would suggest 16384, which is the report's pbNoEmail, while the lookup gives the correct 4096.

The two special names keep their treatment. pbTree is looked up under the key pbOutline and gets 64, and pbOutline itself now gets 64 as well, so a script may use either name for the same button. pbRefresh has no key in the report, so keyToValue reports failure and the constant becomes 0, as it does today. Including pbRefresh in a set therefore still switches nothing.

I also move TpgxZoomMode and TpgxPrintPages from the table to the same function. Their lists equal the report's enums today, in names and in order, and those enums number from zero, so zmManyPages stays 3 and ppEven stays 2. The benefit comes later: a zoom mode or page choice added to the report reaches scripts without anyone remembering this table. The remaining rows stay where they are, because the table deliberately holds TpgxAlign without baClient, and I have no grounds to widen those lists here.

For the two new types the result is easy to state. A script that writes pmSplit or simSilent finds no such constant among these declarations today. Afterwards pmDefault, pmSplit, pmJoin and pmScale are 0 to 3, and simMessageBoxes, simSilent and simReThrow are 0 to 2. A script that already assigns the plain number 1 to PrintMode is not affected, since only names are added and the property is not touched.

New global names always raise the question of collisions. The script keeps items sorted by name, and an item added under an existing name goes in front of the older ones and is the one found. A script that declares its own variable pmJoin should therefore still get its own variable, because library items are registered before the script's own declarations are compiled, probably in every path. The same rule makes the value assignment safe: s.find runs directly after the declaration, so it returns the constant that has just been added.

Some comments have to change together with the code. The description at the top speaks of one fixed table and of matchPreviewButtons running last, and the comment on the table mentions the preview buttons and values that are mended below. The note on the type field says that the name is looked up later. All of these would be false afterwards. QStringList becomes part of a signature in this file, so I include its header directly instead of relying on another one to bring it in.

A test should compare script constants with the report's enums by name: for each key of the five reflected enums, the script constant exists and has the key's value. Separate checks should pin pbTree at 64, pbRefresh at 0 and pbTools at 256, since those are the cases that a purely positional or purely reflected declaration gets wrong. It is also worth checking that the first thirteen entries of TpgxPreviewButtons keep their order. Any existing check that fixes the complete list of script names would need a look, because that list grows on purpose.

@@ -1,9 +1,8 @@
 /*
- * Declares the script's unit, colour and cursor constants, and its enumeration and set types from
- * a fixed table of value lists. It then reassigns the preview-button values so each matches the
- * bit the report's own enum gives that name. declareConstants makes all declarations and calls
- * matchPreviewButtons last, because that step finds the declared TpgxPreviewButtons type and its
- * value constants by name.
+ * Declares the script's unit, colour and cursor constants, and its enumeration and set types. Most
+ * types come from a fixed table of value lists, numbered by position. The enumerations of the
+ * report's option blocks come from the report's reflection instead (declareReportEnum), so that
+ * scripts get all their names with the report's own values.
  */
 #include "engine/bindings/BindingFamilies.h"
 
@@ -11,36 +10,41 @@
 #include "report/root/ReportOptions.h"
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 
 namespace pgx::engine::bindings {
 
 namespace {
 
+// Declares an enumeration of the report under its own name, as a set when
+// the report uses it as flags. `names` are the values scripts already know,
+// in their order; the report's keys missing there follow them.
 // Numbered by position, the script's preview buttons would be off by one
-// from pbRefresh on (pbTools would switch the Edit button): each takes the
-// bit of the report's button of that name instead. pbTree is the outline
+// from pbRefresh on (pbTools would switch the Edit button): each value takes
+// the number of the report's key of that name instead. pbTree is the outline
 // button's older name; there is no refresh button, so pbRefresh is no bit.
-void matchPreviewButtons(TkxScript &s)
+void declareReportEnum(TkxScript &s, const QMetaEnum &meta, QStringList names = {})
 {
-    // The report's flag enum supplies the name-to-bit lookup used for each script value name.
-    const QMetaEnum buttons = QMetaEnum::fromType<TpgxPreviewOptions::TpgxPreviewButtons>();
-    auto *type
-        = dynamic_cast<script::TkxEnumVariable *>(s.find(QStringLiteral("TpgxPreviewButtons")));
-    // If the type is missing or not an enum variable, the positional values stay as declared.
-    if (!type)
-        return;
-    // The name pbTree is looked up as pbOutline. A name the report's enum lacks, such as
-    // pbRefresh, gets ok false and so the value 0. A name with no constant found by s.find is
-    // skipped.
-    for (const QString &name : type->values) {
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(meta.key(i));
+        if (!names.contains(key))
+            names.append(key);
+    }
+    const QString type = QString::fromLatin1(meta.name());
+    const QString values = names.join(QStringLiteral(", "));
+    const script::TkxEnumVariable *declared = meta.isFlag()
+        ? script::declareEnumSet(s, type, values)
+        : script::declareEnum(s, type, values);
+    // A name the report's enum lacks, such as pbRefresh, gets ok false and so the value 0.
+    for (const QString &name : declared->values) {
         const QByteArray key
             = name == QLatin1String("pbTree") ? QByteArrayLiteral("pbOutline") : name.toLatin1();
         bool ok = false;
-        const int bit = buttons.keyToValue(key.constData(), &ok);
+        const int value = meta.keyToValue(key.constData(), &ok);
         // The constant's value is overwritten in place, replacing the positional number
-        // declareEnumSet gave it.
+        // it was declared with.
         if (script::TkxCustomVariable *c = s.find(name))
-            c->value = Variant(ok ? bit : 0);
+            c->value = Variant(ok ? value : 0);
     }
 }
 
@@ -64,11 +68,11 @@
     script::declareConst(s, QStringLiteral("crFormat"), integer, Variant(kCrFormat));
 
     // The value lists as scripts have always seen them (TpgxAlign without
-    // the newer baClient, TpgxPreviewButtons with pbTree and pbRefresh;
-    // its values are mended below).
+    // the newer baClient). The enumerations of the report's option blocks
+    // are not among them; they are declared from its reflection below.
     static const struct
     {
-        // The script type name, looked up later by name as TpgxPreviewButtons is.
+        // The script type name.
         const char *type;
         // A comma-separated list of value names, in the order scripts number them.
         const char *values;
@@ -86,12 +90,6 @@
         {"TpgxRestrictions", "rfDontModify, rfDontSize, rfDontMove, rfDontDelete", true},
         {"TpgxShapeKind",
          "skRectangle, skRoundRectangle, skEllipse, skTriangle, skDiagonal1, skDiagonal2", false},
-        {"TpgxPreviewButtons",
-         "pbPrint, pbLoad, pbSave, pbExport, pbZoom, pbFind, pbTree, pbPageSetup, pbRefresh, "
-         "pbTools, pbEdit, pbNavigator, pbExportQuick",
-         true},
-        {"TpgxZoomMode", "zmDefault, zmWholePage, zmPageWidth, zmManyPages", false},
-        {"TpgxPrintPages", "ppAll, ppOdd, ppEven", false},
         {"TpgxDMPFontStyles",
          "fsxBold, fsxItalic, fsxUnderline, fsxSuperScript, fsxSubScript, fsxCondensed, fsxWide, "
          "fsx12cpi, fsx15cpi",
@@ -109,9 +107,19 @@
         else
             script::declareEnum(s, type, values);
     }
-    // This must run after the loop, since it finds the TpgxPreviewButtons type and its value
-    // constants by name.
-    matchPreviewButtons(s);
+
+    // The enumerations of the report's option blocks. The preview buttons
+    // start with the names scripts have always seen, in that order; pbTree
+    // and pbRefresh are names of the script only.
+    declareReportEnum(s, QMetaEnum::fromType<TpgxPreviewOptions::TpgxPreviewButtons>(),
+                      QStringLiteral("pbPrint, pbLoad, pbSave, pbExport, pbZoom, pbFind, pbTree, "
+                                     "pbPageSetup, pbRefresh, pbTools, pbEdit, pbNavigator, "
+                                     "pbExportQuick")
+                          .split(QStringLiteral(", ")));
+    declareReportEnum(s, QMetaEnum::fromType<TpgxPreviewOptions::TpgxZoomMode>());
+    declareReportEnum(s, QMetaEnum::fromType<TpgxPrintOptions::TpgxPrintPages>());
+    declareReportEnum(s, QMetaEnum::fromType<TpgxPrintOptions::TpgxPrintMode>());
+    declareReportEnum(s, QMetaEnum::fromType<TpgxEngineOptions::TpgxSilentMode>());
 }
 
 }   // namespace pgx::engine::bindings
